In the feed command's output, an item dated before 1970 can get a headline id that names the minute after the one it was published in, contradicting its own date under --json. The id should name the minute containing the item's publication time, because the id is defined by that minute.

datedItems derives the minute of an id with time / 60. Integer division in C++ truncates toward zero, so for a negative time that is not a whole minute the quotient is one too high. As a result, every time from -59 to 59 lands in minute 0, and two different minutes share one run of serials. japanTime already allows for this in its seconds, which it computes with a double modulo, so the two functions disagree about the same moment. A headline id is documented as carrying the Japan-time minute, so the id is the wrong one of the two.

Take an item dated -1, one second before the epoch, and assume publicationTime passes old dates through, which it probably does. Today its minute is 0, so as the first item of that minute it gets the id 0001970010109000001, although it was published at 08:59:59 Japan time. With rounding down, the minute is -1 and the id becomes 0001970010108590001. A time of 1700000045 gives minute 28333334 both before and after.

I want the rounding rule in one small function, minuteOf, instead of a second modulo expression inside datedItems. japanTime can then use it too: it passes headlineId the start of the minute and takes the seconds as the distance from that start, which is 59 for -1. This also means japanTime no longer relies on how headlineId rounds a negative time within a minute. It probably rounds down already, in which case the printed dates stay as they are. Shifting the time by a large constant before dividing would also work, but it would hide the intent.

The boundary to watch is an exact multiple: -60 must stay in minute -1, so minuteOf subtracts one only when the remainder is negative, while -61 moves to minute -2. A test should pin down the ids for -1, -60 and -61, check that items at -1 and 0 each get serial 1, and compare the id's minute with the JSON date.

@@ -90,6 +90,13 @@
     std::string id;
 };
 
+// The minute since the epoch that a time falls in. Division alone rounds toward zero, which before
+// 1970 is the minute after: -1 and -60 are both in minute -1, and -61 is in minute -2.
+std::int64_t minuteOf(std::int64_t epochSeconds) {
+    const std::int64_t minute = epochSeconds / 60;
+    return epochSeconds % 60 < 0 ? minute - 1 : minute;
+}
+
 // The clock is read once, so every item of one run is judged against the same moment.
 std::vector<Dated> datedItems(const Feed& feed) {
     const std::int64_t now =
@@ -100,7 +107,7 @@
     for (const FeedItem& item : feed.items) {
         const std::int64_t time = publicationTime(item.date, now, now);
         // Minute number since the epoch. For example, time 1700000045 gives minute 28333334.
-        std::int64_t minute = time / 60;
+        std::int64_t minute = minuteOf(time);
         // perMinute[minute] creates a zero count on first look. Once a minute holds 9999 items,
         // the id is taken from the first later minute with room, so ids stay unique while the time
         // field keeps the item's own time.
@@ -123,10 +130,11 @@
 std::string japanTime(std::int64_t epochSeconds) {
     // headlineId is used only for its digits. The slices below read the year at offset 3, the
     // month at 7, the day at 9, the hour at 11 and the minute at 13 of that form.
-    const std::string id = headlineId(0, epochSeconds, 0); // 000YYYYMMDDhhmm0000
-    // The seconds come from the epoch value itself. The double modulo keeps them in 0..59 before
-    // 1970: for -1, ((-1 % 60) + 60) % 60 = 59.
-    const std::int64_t second = ((epochSeconds % 60) + 60) % 60;
+    const std::int64_t minuteStart = minuteOf(epochSeconds) * 60;
+    const std::string id = headlineId(0, minuteStart, 0); // 000YYYYMMDDhhmm0000
+    // The seconds are counted from the start of the minute, so they are in 0..59 before 1970 too:
+    // for -1, -1 - (-60) = 59.
+    const std::int64_t second = epochSeconds - minuteStart;
     char out[40];
     // Each %.Ns copies exactly N characters of the id. The result is 25 characters, well inside
     // the 40-byte buffer.
